The writer tests compare text with text and rarely ask whether that text still means the same value. DoublesUseTheShortestDigitsThatReadBack never reads anything back, the integer test covers only built values, and where a document is compared with its rebuilt Value, a misread number looks the same on both sides. Make the double, integer, built-versus-read, terminal-escape and every-depth tests, and those that go through `pretty` and `compact`, confirm that written text reads back as its source value. Also pin literal texts for doubles that a document spells in unusual ways. Keep every existing check.

The clearest fault is in DoublesUseTheShortestDigitsThatReadBack. Its name promises two things: the digits are the shortest, and they read back. The loop body holds a single check, that `write_compact(Value(c.value))` equals `c.written`. Nothing calls `parse`, so the second half of the name is never tested. If the reader turned one of those texts into a neighbouring double, this test would still pass.

IntegersInDecimal has a similar gap. It writes an Array of five integers, among them the largest `std::uint64_t` and the smallest `std::int64_t`, and compares the result with a literal. That covers the writer for built Values. The program also writes documents through the `write_compact(Node)` overload, and this test never touches that overload. It also never asks whether the two extreme values come back exactly.

The other tests I want to strengthen compare two outputs. BuiltAndReadValuesWriteAlike sets the text of `built` against the text of `*read`, and the every-depth test sets the text of `*doc` against the text of a Value rebuilt by `value_of`. Equal outputs show that two writers agree, but not that either one is right. If both dropped a member or escaped a key wrongly in the same way, the checks would still hold.

For numbers there is a further blind spot. `value_of` builds a double from `node.as_double()`, so the rebuilt Value starts from what the document reader says the number is. If `as_double` misread a spelling, the Value would carry the wrong number, and a document writer that relies on the same reading would print the same wrong text. Only an expected text written out by hand can expose that, so I want a few literals for documents.

The common remedy is to parse the written text and compare it with the value it came from. The test support header already declares `operator==(Node, Node)`, which compares kind and content, takes members in key order and resolves repeated keys. Those are the semantics I need, because the writer sorts members and keeps only the last of a repeated key. Comparing the written text with the source text would be wrong, since white space, key order and number spelling may legitimately differ.

I put this into one small function, `reads_back_as`, which returns a `::testing::AssertionResult`. A plain bool would say only that something was false. The assertion result can carry the parse error when the text is not JSON, or the compact form of what was read when the value differs. Callers wrap it in EXPECT_TRUE, so a failure is reported at the line of the calling check. It does not abort the test, so the remaining checks still run.

The `pretty` and `compact` helpers are the best place to apply it, because each test that calls them gains the check without any change of its own. Both currently parse, expect success and return the written text, or an empty string after a failed parse. They keep that behaviour. When the parse succeeds, they now check the written text against the parsed document before returning it, so the comparisons in their callers see the same strings as today.

Take `{"a":7,"a":8}` passed to `compact`. Today the helper returns `{"a":8}` and leaves all judgement to the caller's literal. With the new check it also parses `{"a":8}` and compares it with the original document. Both resolve `a` to 8, so the check passes. Had the writer kept 7, the helper itself would fail and show what the text reads as, even if the caller's expectation were wrong too.

For doubles, `operator==` on nodes is not strict enough, because it treats -0.0 and 0.0 as equal. For that reason the double loop does not use `reads_back_as`. It takes `as_double()` from the parsed text and compares the bits of the two numbers through `std::bit_cast`. With -0.0 the expected text is `-0.0`, and a reader that lost the sign would give different bits and fail. A comparison of the doubles themselves would let that through.

Non-finite values need their own branch. The writer header says they are written as null, so they cannot read back as numbers. For infinity, the text `null` must parse to a null node, and the loop then continues with the next case. Without that branch, `as_double()` would be empty and the assertion on it would fail for correct behaviour. The document writer's check comes before the branch, so it covers the null cases as well.

The new test for document doubles lists spellings the writer should not copy. `2.50` must come out as `2.5`, `1E5` as `100000.0`, and `10000000000000000.0` as `1e16`. The long spelling `0.33333333333333331483` is nearest to the double for one third, so the text is `0.3333333333333333`. These literals do not depend on `value_of`, so a misreading that used to cancel out now shows. The cases go through `compact`, which also reads the result back.

For integers I keep the literal and read the same text back. The elements are collected into a vector by stepping over the ArrayView, the size is asserted to be five, and each element is checked through the accessor that suits its sign. `18446744073709551615` has to come back through `as_uint64`, and `-9223372036854775808` through `as_int64`. If the first of these values passed through a double on the way, it would be rounded or refused, and the check would fail.

In `streamed`, the text is read back whatever the `escapes` argument is. The header states that a JSON reader takes the `\u` escapes for terminal controls as the same characters, so this check pins that statement directly. The every-depth test gains the same check for both layouts. Its source documents have already parsed, and the writer adds no nesting, so the written text stays within the depth the reader accepts.

All of this should pass with the library as it stands, because each expectation follows from documented behaviour or from the texts already pinned. The one point that rests on inference is that any number with a fraction or an exponent is held as a double, which the description of the kinds strongly suggests. The new includes are `<bit>`, `<cmath>` and `<cstdint>`, for the bit comparison, the finiteness test and the fixed-width type. The names of the existing tests stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,17 +18,34 @@
 
 using namespace std::string_literals;
 
-// The text read and written again, pretty or compact.
+// Whether `text` is JSON for the same value as `source`; a failure tells what it reads as.
+::testing::AssertionResult reads_back_as(std::string_view text, Node source) {
+  const auto doc = parse(text);
+  if (!doc) return ::testing::AssertionFailure() << "not JSON: " << doc.error().to_string();
+  if (!(Node(*doc) == source)) {
+    return ::testing::AssertionFailure() << "reads back as " << write_compact(*doc);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text read and written again, pretty or compact, with a check that what was written
+// still reads as the same value.
 std::string pretty(std::string_view text) {
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << v.error().to_string();
-  return v ? write_pretty(*v) : std::string();
+  if (!v) return {};
+  std::string written = write_pretty(*v);
+  EXPECT_TRUE(reads_back_as(written, *v));
+  return written;
 }
 
 std::string compact(std::string_view text) {
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << v.error().to_string();
-  return v ? write_compact(*v) : std::string();
+  if (!v) return {};
+  std::string written = write_compact(*v);
+  EXPECT_TRUE(reads_back_as(written, *v));
+  return written;
 }
 
 TEST(JsonWriter, PrettyIndentsTwoSpacesPerLevel) {
@@ -101,13 +121,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(write_compact(Value(c.value)), c.written);
+
+    const auto read_back = parse(c.written);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().to_string();
+    const Node node(*read_back);
+    EXPECT_EQ(write_compact(node), c.written);
+    if (!std::isfinite(c.value)) {
+      EXPECT_TRUE(node.is_null());
+      continue;
+    }
+    const auto number = node.as_double();
+    ASSERT_TRUE(number.has_value());
+    // The bits are compared because -0.0 == 0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(c.value));
+  }
+}
+
+// A document's double is written by its value, however the document spelled it. The texts are
+// given here because a Value from value_of would repeat any mistake made in reading the number.
+TEST(JsonWriter, DoublesOfDocumentsAreWrittenByValue) {
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2.50", "2.5"},
+      {"-25e-1", "-2.5"},
+      {"0.1e1", "1.0"},
+      {"1E5", "100000.0"},
+      {"0.00001000", "0.00001"},
+      {"12.5e-7", "1.25e-6"},
+      {"10000000000000000.0", "1e16"},
+      {"1E+20", "1e20"},
+      {"0.33333333333333331483", "0.3333333333333333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    EXPECT_EQ(compact(c.read), c.written);
   }
 }
 
 TEST(JsonWriter, IntegersInDecimal) {
-  EXPECT_EQ(write_compact(Value(Array{0, 42, -7, std::numeric_limits<std::uint64_t>::max(),
-                                      std::numeric_limits<std::int64_t>::min()})),
-            "[0,42,-7,18446744073709551615,-9223372036854775808]");
+  const std::string text =
+      write_compact(Value(Array{0, 42, -7, std::numeric_limits<std::uint64_t>::max(),
+                                std::numeric_limits<std::int64_t>::min()}));
+  EXPECT_EQ(text, "[0,42,-7,18446744073709551615,-9223372036854775808]");
+
+  const auto read_back = parse(text);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().to_string();
+  EXPECT_EQ(write_compact(*read_back), text);
+  const auto view = Node(*read_back).as_array();
+  ASSERT_TRUE(view.has_value());
+  std::vector<Node> items;
+  for (const Node item : *view) items.push_back(item);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].as_uint64(), 0u);
+  EXPECT_EQ(items[1].as_uint64(), 42u);
+  EXPECT_EQ(items[2].as_int64(), -7);
+  EXPECT_EQ(items[3].as_uint64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(items[4].as_int64(), std::numeric_limits<std::int64_t>::min());
 }
 
 // Built values and read documents go through the same rules: key order, two-space indentation.
@@ -117,6 +189,8 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(write_pretty(built), write_pretty(*read));
   EXPECT_EQ(write_compact(built), write_compact(*read));
+  EXPECT_TRUE(reads_back_as(write_pretty(built), *read));
+  EXPECT_TRUE(reads_back_as(write_compact(built), *read));
 }
 
 // A large document reaches the sink in a few big pieces that join to the whole pretty text, as
@@ -161,6 +235,8 @@
   std::string out;
   const auto add = [&](std::string_view piece) { out += piece; };
   EXPECT_TRUE(write_pretty(*doc, add, escapes));
+  // Whichever characters are escaped, a JSON reader takes them as the same ones.
+  EXPECT_TRUE(reads_back_as(out, *doc));
   return out;
 }
 
@@ -222,6 +298,8 @@
     const Value value = testing_support::value_of(*doc);
     EXPECT_EQ(write_pretty(*doc), write_pretty(value));
     EXPECT_EQ(write_compact(*doc), write_compact(value));
+    EXPECT_TRUE(reads_back_as(write_pretty(*doc), *doc));
+    EXPECT_TRUE(reads_back_as(write_compact(*doc), *doc));
   }
 }
 
